The PDU tests hardly check the largest requests and responses the protocol allows. The vectors stop at the short documented examples. The rows that refuse 1969 coils, 124 registers and a function 23 write of 122 registers send too little data, so they would still pass if the quantity limit were wrong. I want the largest quantity of functions 1, 2, 3, 4, 15, 16 and 23 tested from the master and the slave side, buffers of exactly the needed size covered, over-limit writes refused with their data complete, and the RTU check run over a full-length frame.

PduVectors is the most thorough test here, because one row drives the master's builder, the slave's parser, the slave's builder and the master's parser. Its rows are the document's examples, however, and those are short. The last of them, for function 23, has a response with a byte count of 0x0C, which is 12 bytes of data. No row of that table comes close to a full frame, so an error that appears only with a large quantity passes through it.

The second weakness is in HostileRequests. The row "FC15 quantity 1969" is six bytes long: it states a byte count of 0xF7, which is 247, and then ends. The expected result is XR_INVALID_PARAM. The next row, "FC15 data short", expects the same code for a legal quantity whose data is cut off. The 1969 row can therefore be refused for either reason, and it does not show which one applied.

"FC16 quantity 124" has the same problem. It states 0xF8, or 248, data bytes and carries none. The function 23 row with a write quantity of 122 states 0xF4, or 244, and carries two. If the slave's limit for function 16 were 200 registers by mistake, the six-byte row would still give XR_INVALID_PARAM, provided the parser then noticed the missing data. The row looks like a limit test but cannot fail when the limit is wrong.

The remedy for these rows is to send the whole frame. With 248 data bytes after the six leading bytes, the request for 124 registers is 254 bytes long, its byte count is twice its quantity, and nothing is missing. XR_INVALID_PARAM can then no longer be explained by short data. I keep the short rows as they are, since an oversized quantity with no data behind it is also a frame a slave may receive.

A refusal one past the limit is only half of the check, because a limit set too low would satisfy it as well. Each of these three writes therefore also gets an accepted row at the limit itself: 1968 coils with 246 bytes, 123 registers with 246 bytes, and function 23 reading 125 and writing 121 registers with 242 bytes. Together, the accepted row and the complete refused row fix the limit to a single value. The comment above the table has to change with them, since it names only 2000 coils and 125 registers as accepted.

For the valid traffic at the limits I prefer to reuse PduVectors over writing a second round-trip test. The existing body already takes its expectations from a PduCase, so a second set of rows gets the same checks in both directions. The rows cover functions 1 and 2 with 2000 bits, 3 and 4 with 125 registers, 15 with 1968 coils, 16 with 123 registers and 23 with 125 read and 121 written.

These rows are too long to type out as bytes, so a function has to compose them. The danger is that the expected bytes come from the code under test, in which case the test would agree with any mistake. I therefore write the byte order out in the test itself: high byte first for registers, low byte first for a bit image. The quantities and byte counts in the frames stay literal numbers and do not use the MB_MAX constants, so a changed constant shows up as a failure.

The content of the data matters too. Zeros would hide a swapped or repeated byte. The pattern starts at 0x8001 and rises by 0x0102 per word, so the first words are 0x8001, 0x8103 and 0x8205. Up to 125 words, the longest run used, the two bytes of a word always differ and no word repeats. The last of the 125 words is 0xFCF9, so the sum stays within 16 bits.

Choosing 2000 and 1968 bits has a convenient side effect. Both are multiples of 16, giving 125 and 123 whole words, so no unused bits are left in the last word. What a builder does with set bits beyond the quantity is a separate question, and these rows should not settle it by accident.

Buffer capacity belongs to the same boundary. The vectors always offer MB_PDU_SIZE, so they do not show that a buffer of exactly the right size suffices. For each request the master can build, I repeat the build with the exact length and then with one byte less. For function 16 with 123 registers, a capacity of 252 must give XR_OK and a length of 252, and a capacity of 251 must give XR_INVALID_PARAM.

The response builder needs slightly more care, because it has a minimum capacity of 8 even for shorter answers. The five-byte reply to a coil write is therefore built with a capacity of 8, and only responses longer than 8 bytes are tried with one byte less. The header says that the response is built over the request, so the request is copied back into the buffer before each attempt. Otherwise the second build could start from bytes that no slave would have there.

The master's side has a matching gap in ResponsesMustMatchTheirRequest. Asking for 2000 coils implies 250 data bytes. I add that response as accepted, and responses with 249 and 251 bytes as refused. For 125 registers, 248 and 252 bytes are refused. A function 23 response that announces 250 bytes but carries 249 is refused as truncated. The existing check that data[0] keeps its marker applies to each refused row without any change.

The length table gains the same boundary. For functions 1 and 2 the length is two bytes plus the bits rounded up to whole bytes, so 1992 coils give 251, while 1999 and 2000 inputs both give 252. Function 4 and function 23 with 125 registers also give 252. The rounding at 1999 is the useful entry, because a division that rounds down would give 251 there.

Finally, KnownAnswers runs the check over short frames only. A response with 125 registers behind a station address is 253 bytes before its check, so I compute the check byte by byte with Crc16, compare it with Crc16Buf and confirm that the complete frame gives 0. Flipping one bit in each byte in turn must give a nonzero result, which holds for any single-bit error under a CRC. The naming lambda of the vectors becomes a named function, since two instantiations now need it, and the existing test names stay as they are.

@@ -1,7 +1,9 @@
 // PDU coding and the RTU check against the examples of the Modbus application protocol and
-// serial line documents, in both directions, plus malformed and hostile frames.
+// serial line documents and at the protocol's quantity limits, in both directions, plus malformed
+// and hostile frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,8 +56,72 @@
      {0x17, 0x0C, 0x00, 0xFE, 0x0A, 0xCD, 0x00, 0x01, 0x00, 0x03, 0x00, 0x0D, 0x00, 0xFF}},
 };
 
+// n words of test data, at most 125. The two bytes of a word always differ and no word repeats, so
+// a swapped, lost or repeated byte changes the result.
+Words PatternWords(XWORD n)
+{
+    Words words;
+    for (XWORD i = 0; i < n; ++i)
+        words.push_back(static_cast<XWORD>(0x8001 + i * 0x0102));
+    return words;
+}
+
+// The words as they travel: registers high byte first, a bit image low byte first. Written out
+// here so that the expected frames do not come from the code under test.
+Bytes WireBytes(const Words& words, bool bits)
+{
+    Bytes out;
+    for (XWORD w : words) {
+        const XBYTE lo = static_cast<XBYTE>(w & 0xFF);
+        const XBYTE hi = static_cast<XBYTE>(w >> 8);
+        out.push_back(bits ? lo : hi);
+        out.push_back(bits ? hi : lo);
+    }
+    return out;
+}
+
+// The leading bytes of a frame followed by its data.
+Bytes Join(Bytes head, const Bytes& data)
+{
+    head.insert(head.end(), data.begin(), data.end());
+    return head;
+}
+
+// The largest quantity of each function that has one. Quantities and byte counts are plain numbers
+// and not the constants of MbPdu.h, so that a wrong constant is noticed. The bit quantities fill
+// whole words, which leaves no unused bits in the last one.
+std::vector<PduCase> LimitCases()
+{
+    const Words readWords = PatternWords(125);   // 125 registers or 2000 bits
+    const Words writeWords = PatternWords(123);  // 123 registers or 1968 bits
+    const Words rwWords = PatternWords(121);
+    // Function 23 puts the write address and quantity before the words.
+    Words rwData = {0x0200, 121};
+    rwData.insert(rwData.end(), rwWords.begin(), rwWords.end());
+
+    return {
+        {"FC1 read 2000 coils", 1, 2000, 0x0100, {}, {0x01, 0x01, 0x00, 0x07, 0xD0}, true, readWords,
+         Join({0x01, 0xFA}, WireBytes(readWords, true))},
+        {"FC2 read 2000 inputs", 2, 2000, 0x0100, {}, {0x02, 0x01, 0x00, 0x07, 0xD0}, true, readWords,
+         Join({0x02, 0xFA}, WireBytes(readWords, true))},
+        {"FC3 read 125 registers", 3, 125, 0x0100, {}, {0x03, 0x01, 0x00, 0x00, 0x7D}, true, readWords,
+         Join({0x03, 0xFA}, WireBytes(readWords, false))},
+        {"FC4 read 125 input registers", 4, 125, 0x0100, {}, {0x04, 0x01, 0x00, 0x00, 0x7D}, true, readWords,
+         Join({0x04, 0xFA}, WireBytes(readWords, false))},
+        {"FC15 write 1968 coils", 15, 1968, 0x0100, writeWords,
+         Join({0x0F, 0x01, 0x00, 0x07, 0xB0, 0xF6}, WireBytes(writeWords, true)), true, {},
+         {0x0F, 0x01, 0x00, 0x07, 0xB0}},
+        {"FC16 write 123 registers", 16, 123, 0x0100, writeWords,
+         Join({0x10, 0x01, 0x00, 0x00, 0x7B, 0xF6}, WireBytes(writeWords, false)), true, {},
+         {0x10, 0x01, 0x00, 0x00, 0x7B}},
+        {"FC23 read 125 write 121", 23, 125, 0x0100, rwData,
+         Join({0x17, 0x01, 0x00, 0x00, 0x7D, 0x02, 0x00, 0x00, 0x79, 0xF2}, WireBytes(rwWords, false)), true,
+         readWords, Join({0x17, 0xFA}, WireBytes(readWords, false))},
+    };
+}
+
 // Adds no state of its own; it only gives the parameterized test a name, so each row of kCases
-// runs and reports separately.
+// and LimitCases runs and reports separately.
 class PduVectors : public ::testing::TestWithParam<PduCase> {};
 
 TEST_P(PduVectors, BuildAndParseBothWays)
@@ -67,10 +133,18 @@
     XWORD len = MB_PDU_SIZE;
 
     // Master builds the request.
-    XSHORT r = BuildRequestPdu(buf, &len, c.func, c.count, c.addr, c.reqData.empty() ? nullptr : c.reqData.data());
+    const XWORD* reqWords = c.reqData.empty() ? nullptr : c.reqData.data();
+    XSHORT r = BuildRequestPdu(buf, &len, c.func, c.count, c.addr, reqWords);
     if (c.masterBuilds) {
         ASSERT_EQ(r, XR_OK);
         EXPECT_EQ(Bytes(buf, buf + len), c.request);
+        // A buffer of exactly the request's length is enough, and one byte less is refused.
+        const XWORD reqLen = static_cast<XWORD>(c.request.size());
+        len = reqLen;
+        EXPECT_EQ(BuildRequestPdu(buf, &len, c.func, c.count, c.addr, reqWords), XR_OK);
+        EXPECT_EQ(len, reqLen);
+        len = static_cast<XWORD>(reqLen - 1);
+        EXPECT_EQ(BuildRequestPdu(buf, &len, c.func, c.count, c.addr, reqWords), XR_INVALID_PARAM);
     } else {
         // A slave must understand a mask write, but the master has no way to send one, so its
         // builder has to refuse instead of guessing.
@@ -105,6 +179,20 @@
     r = BuildResponsePdu(buf, &len, c.func, 0, c.count, c.addr, rd.empty() ? nullptr : rd.data());
     ASSERT_EQ(r, XR_OK);
     EXPECT_EQ(Bytes(buf, buf + len), c.response);
+    // The builder wants room for at least 8 bytes. Above that the response's own length is enough,
+    // and one byte less is refused. The request is put back each time, as the slave would have it.
+    const XWORD respLen = static_cast<XWORD>(c.response.size());
+    std::memcpy(buf, c.request.data(), c.request.size());
+    len = std::max<XWORD>(respLen, 8);
+    r = BuildResponsePdu(buf, &len, c.func, 0, c.count, c.addr, rd.empty() ? nullptr : rd.data());
+    ASSERT_EQ(r, XR_OK);
+    EXPECT_EQ(Bytes(buf, buf + len), c.response);
+    if (respLen > 8) {
+        std::memcpy(buf, c.request.data(), c.request.size());
+        len = static_cast<XWORD>(respLen - 1);
+        r = BuildResponsePdu(buf, &len, c.func, 0, c.count, c.addr, rd.empty() ? nullptr : rd.data());
+        EXPECT_EQ(r, XR_INVALID_PARAM);
+    }
 
     // Master parses the response against its request.
     if (c.masterBuilds) {
@@ -122,18 +210,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ProtocolExamples, PduVectors, ::testing::ValuesIn(kCases),
-                         [](const auto& info) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, and they must be unique. "FC1 read coils 20-38" becomes
-                             // "FC1_read_coils_20_38", and the function number keeps the names
-                             // apart.
-                             std::string s = info.param.name;
-                             for (char& ch : s)
-                                 if (!isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return s;
-                         });
+// GoogleTest accepts only letters, digits and underscores in these names, and they must be unique.
+// "FC1 read coils 20-38" becomes "FC1_read_coils_20_38", and the function number keeps the names
+// apart.
+std::string CaseName(const ::testing::TestParamInfo<PduCase>& info)
+{
+    std::string s = info.param.name;
+    for (char& ch : s)
+        if (!isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return s;
+}
+
+INSTANTIATE_TEST_SUITE_P(ProtocolExamples, PduVectors, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(QuantityLimits, PduVectors, ::testing::ValuesIn(LimitCases()), CaseName);
 
 TEST(PduCoding, ExpectedResponseLengths)
 {
@@ -146,6 +236,8 @@
         XWORD n;
         XLONG len;
     } rows[] = {{1, 10, 4}, {1, 16, 4}, {1, 17, 5}, {2, 1, 3}, {3, 125, 252}, {4, 1, 4}, {23, 2, 6},
+                // Up to the largest quantity; 1999 bits already need the 250th byte.
+                {1, 1992, 251}, {1, 2000, 252}, {2, 1999, 252}, {2, 2000, 252}, {4, 125, 252}, {23, 125, 252},
                 {5, 1, 5},  {6, 1, 5},  {15, 99, 5}, {16, 7, 5}, {17, 0, XR_NOT_IMPLEMENTED}, {7, 1, XR_NOT_IMPLEMENTED}};
     for (const auto& row : rows)
         EXPECT_EQ(ExpectedResponseLength(row.f, row.n), row.len) << int(row.f) << "/" << row.n;
@@ -224,6 +316,14 @@
         {"one byte", 3, 1, {0x03}, XR_INVALID_PARAM},
         {"bad coil echo", 5, 1, {0x05, 0x00, 0x01, 0x12, 0x00}, XR_INPUT_ERROR},
         {"exact fit", 4, 2, {0x04, 0x04, 0x00, 0x01, 0x00, 0x02}, XR_OK},
+        // The largest reads need 250 data bytes. Except in the last row, the byte count agrees with
+        // the data that follows, so only the request tells that a response is wrong.
+        {"2000 coils", 1, 2000, Join({0x01, 0xFA}, Bytes(250)), XR_OK},
+        {"2000 coils, one byte short", 1, 2000, Join({0x01, 0xF9}, Bytes(249)), XR_INVALID_PARAM},
+        {"2000 coils, one byte over", 1, 2000, Join({0x01, 0xFB}, Bytes(251)), XR_INVALID_PARAM},
+        {"125 registers, one short", 3, 125, Join({0x03, 0xF8}, Bytes(248)), XR_INVALID_PARAM},
+        {"125 registers, one over", 3, 125, Join({0x03, 0xFC}, Bytes(252)), XR_INVALID_PARAM},
+        {"FC23 125 registers truncated", 23, 125, Join({0x17, 0xFA}, Bytes(249)), XR_INVALID_PARAM},
     };
     for (const Row& row : rows) {
         XWORD data[MB_DATA_WORDS];
@@ -255,8 +355,9 @@
     // XR_INPUT_ERROR covers a wrong value or a byte count that contradicts the quantity. For
     // example, 8 coils need 1 byte, but the frame states and carries 2. In the last function 23
     // row one register needs 2 bytes and 3 are stated, and that contradiction decides the result
-    // although only 2 follow. The accepted rows, 2000 coils and 125 registers, pin the upper
-    // limits.
+    // although only 2 follow. The accepted rows pin the upper limits. The rows marked "complete"
+    // ask for one coil or register too many and carry all of its data, so missing data cannot be
+    // the reason for the refusal.
     struct Row {
         const char* what;
         Bytes req;
@@ -271,15 +372,23 @@
         {"FC4 quantity 125", {0x04, 0x00, 0x00, 0x00, 0x7D}, XR_OK},
         {"FC5 value 0x1234", {0x05, 0x00, 0x00, 0x12, 0x34}, XR_INPUT_ERROR},
         {"FC15 quantity 1969", {0x0F, 0x00, 0x00, 0x07, 0xB1, 0xF7}, XR_INVALID_PARAM},
+        {"FC15 quantity 1969 complete", Join({0x0F, 0x00, 0x00, 0x07, 0xB1, 0xF7}, Bytes(247)), XR_INVALID_PARAM},
+        {"FC15 quantity 1968", Join({0x0F, 0x00, 0x00, 0x07, 0xB0, 0xF6}, Bytes(246)), XR_OK},
         {"FC15 data short", {0x0F, 0x00, 0x00, 0x00, 0x10, 0x02, 0xFF}, XR_INVALID_PARAM},
         {"FC15 byte count wrong", {0x0F, 0x00, 0x00, 0x00, 0x08, 0x02, 0xFF, 0x00}, XR_INPUT_ERROR},
         {"FC16 quantity 124", {0x10, 0x00, 0x00, 0x00, 0x7C, 0xF8}, XR_INVALID_PARAM},
+        {"FC16 quantity 124 complete", Join({0x10, 0x00, 0x00, 0x00, 0x7C, 0xF8}, Bytes(248)), XR_INVALID_PARAM},
+        {"FC16 quantity 123", Join({0x10, 0x00, 0x00, 0x00, 0x7B, 0xF6}, Bytes(246)), XR_OK},
         {"FC16 quantity 125", {0x10, 0x00, 0x00, 0x00, 0x7D, 0xFA}, XR_INVALID_PARAM},
         {"FC16 byte count not 2q", {0x10, 0x00, 0x00, 0x00, 0x01, 0x03, 0x00, 0x01, 0x00}, XR_INPUT_ERROR},
         {"FC16 data short", {0x10, 0x00, 0x00, 0x00, 0x02, 0x04, 0x00, 0x01}, XR_INVALID_PARAM},
         {"FC22 short", {0x16, 0x00, 0x00, 0x00, 0xF2, 0x00}, XR_INVALID_PARAM},
         {"FC23 write quantity 122",
          {0x17, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x7A, 0xF4, 0x00, 0x00}, XR_INVALID_PARAM},
+        {"FC23 write quantity 122 complete",
+         Join({0x17, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x7A, 0xF4}, Bytes(244)), XR_INVALID_PARAM},
+        {"FC23 read quantity 125, write quantity 121",
+         Join({0x17, 0x00, 0x00, 0x00, 0x7D, 0x00, 0x00, 0x00, 0x79, 0xF2}, Bytes(242)), XR_OK},
         {"FC23 read quantity 126",
          {0x17, 0x00, 0x00, 0x00, 0x7E, 0x00, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00}, XR_INVALID_PARAM},
         {"FC23 data short", {0x17, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x04, 0x00, 0x00}, XR_INVALID_PARAM},
@@ -386,4 +495,25 @@
     }
 }
 
+// A response with 125 registers behind its station address, the longest a read can give.
+TEST(RtuCheck, FullLengthFrame)
+{
+    Bytes frame = Join({0x01, 0x03, 0xFA}, WireBytes(PatternWords(125), false));
+    ASSERT_EQ(frame.size(), 253u);
+    // Byte by byte from 0xFFFF must agree with the whole buffer at once.
+    XWORD c = 0xFFFF;
+    for (XBYTE b : frame)
+        c = Crc16(c, b);
+    EXPECT_EQ(Crc16Buf(frame.data(), frame.size()), c);
+    frame.push_back(static_cast<XBYTE>(c & 0xFF));
+    frame.push_back(static_cast<XBYTE>(c >> 8));
+    EXPECT_EQ(Crc16Buf(frame.data(), frame.size()), 0);
+    // A single wrong bit is always detected, wherever it sits, the check bytes included.
+    for (size_t i = 0; i < frame.size(); ++i) {
+        frame[i] ^= 0x10;
+        EXPECT_NE(Crc16Buf(frame.data(), frame.size()), 0) << "byte " << i;
+        frame[i] ^= 0x10;
+    }
+}
+
 }  // namespace
